In the effect, transition, gradient and text marker classes, every stored field has its numeric id written twice, once in ReadChunk and once in WriteChunk. Only a comment asks for the two to agree. A field added to one method and forgotten in the other, or given a mistyped id, still compiles and silently loses a course setting on saving. Each class should state the pairing of field and id in a single place that reading and writing both follow. Ids, value types, the order of writing, defaults and results must stay exactly as they are.

The four classes here each have a ReadChunk that fills public fields from a CDataChunk and a WriteChunk that stores the same fields back. Both spell out every id as a literal. CCmsExportEffect has seven ids, CCmsExportTransition four, CCmsExportGradient six and CCmsExportTextMarker sixteen. That makes thirty-three pairs of field and id, and each pair is stated twice.

The pairs agree today, so I am not correcting a wrong id. The weakness is that nothing enforces the agreement except the sentence in the opening comment saying that both methods must use the same id for the same field. The ids are the storage format, so a disagreement would damage saved data. The methods would not report it either, because the results of the single reads and writes are ignored and kExportOk is returned anyway.

The numbering makes a slip easy. Fly pixels are stored under 205006 and slide time under 205007, and both are int32_t fields, so swapping them in one method compiles cleanly. In the transition, the double with id 200003 is handled after the flag with id 200004. In the marker, 19012 and 19013 come before 19010 and 19011, and the rectangle uses 0 to 3. Someone comparing the two lists by eye has to check each line.

I want one function per class that names each field with its id and hands the pair to a visitor. ReadChunk passes a visitor that reads, and WriteChunk passes one that stores. A new field then takes one line and takes part in both directions, and a mistyped id is at least the same in both. A wrong id can still be typed, but the two methods can no longer contradict each other.

A constexpr table of ids and member pointers is the obvious alternative. It suits CCmsExportEffect, where every field is an int32_t, but the transition also has a double, and the marker has colours, a double, a string and a font. That would need one table per type or a variant of member pointers, and separate tables would also break up the writing order. Named constants for the ids would prevent a differing number, but a field could still be left out of one method.

The listing functions take the object as auto&, so the same body serves the non-const ReadChunk and the const WriteChunk. The headers in use already rely on C++20 through std::span and defaulted comparisons, so abbreviated function templates are available. The fields are public, so the listings can be static functions in this source file, and no class declaration has to change.

The type of the field selects the overload in the visitor. For int32_t these are GetInt and SetInt, for double GetDouble and SetDouble, and for std::string GetString and SetString. Only colours are uint32_t in these classes, so that type goes through ReadExportColor on reading and through the cast to int on writing. The reader takes non-const references, which rules out a silent conversion: an int32_t field cannot bind to the double overload.

The order of the calls matters more on writing than on reading. A new variable is probably appended to the chunk's buffer, so a different order would give different bytes for the same settings. Each listing therefore keeps the order WriteChunk uses now, including 200004 before 200003 in the transition. The marker keeps 19013, 19010, 19011 and then the four edges. ReadChunk already uses the same order in all four classes.

The font is the one field that is more than a plain value. ReadChunk has to create a CFontSpec and apply the default before the stored text is parsed, because applying it afterwards would replace the stored face with Arial. I move the creation and SetDefaultFont ahead of the listing, so the font exists when 19011 is reached. Creating it a little earlier does not affect the other fields, since none of them depends on m_pFont.

On writing, a marker without a font must still leave variable 19011 alone. The writer's overload for the font pointer keeps that check, and the comment explaining it moves there too. The reader's overload has a matching check. ReadChunk always creates the font first, so that check never skips anything today, but it keeps the visitor safe on its own.

Take an effect with m_nFlyPixels 50 and m_nSlideTime 20. The present WriteChunk stores 50 under 205006 and 20 under 205007, and ReadChunk puts them back into the same fields. With the listing, the pairs 205006 with m_nFlyPixels and 205007 with m_nSlideTime each stand once, and the stored values are the same. If someone swapped the two fields in the present WriteChunk alone, a save and reload would give 20 fly pixels and a slide time of 50. In a shared listing, a round trip would still return 50 and 20.

For a colour, take m_nSolidColor 0xFFFFFFFF in the gradient. Today WriteChunk casts it to -1 for SetInt under 17005, and ReadExportColor casts -1 back to 0xFFFFFFFF. The writer's uint32_t overload makes the same cast, so -1 is stored again. The marker's 19005 and 19006 take the same route, which leaves a single cast where there are three now.

The null check stays at the top of each WriteChunk and still returns kExportNoChunk before anything is stored; the visitor is built from *chunk only after it. The opening comment has to change, since it asks for a discipline that the structure now provides. The owners, such as images and pages, call the same public methods and need no change.

Tests should pin down the stored form as well as the round trip, because a round trip alone cannot detect an id that is wrong in both directions. I would give every field a distinct value, write each object into an empty chunk and compare the ids from GetVariableIds with a literal list. For the marker, that list should run from 19002 to 19009, then 19012, 19013, 19010, 19011 and 0 to 3. A second marker without a font should produce the list without 19011, and a null chunk should still give kExportNoChunk.

@@ -2,14 +2,49 @@
  * Moves the settings of effects, transitions, gradients and text markers between a CDataChunk and
  * public fields, and writes them as XML elements. In each class ReadChunk fills the fields, while
  * WriteChunk and the XML writer only read them, so an object that was never read writes its
- * defaults. The numeric ids are the storage format: ReadChunk and WriteChunk must use the same id
- * for the same field. The classes share no state, and failures come back as the int result.
+ * defaults. The numeric ids are the storage format: each class lists its fields with their ids
+ * once, and ReadChunk and WriteChunk both go through that listing, in its order. The classes share
+ * no state, and failures come back as the int result.
  */
 #include "export/ExportEffect.h"
 
 #include "export/ExportHelpers.h"
 #include "storage/DataChunk.h"
 #include "storage/FontSpec.h"
+
+namespace {
+
+// The two visitors of the field listings below: one fills the fields from a chunk, the other
+// stores them into one. The type of a field selects the overload.
+struct ChunkReader {
+    const CDataChunk& chunk;
+    void operator()(int32_t id, int32_t& value) const { chunk.GetInt(id, value); }
+    void operator()(int32_t id, uint32_t& colour) const { ReadExportColor(chunk, id, colour); }
+    void operator()(int32_t id, double& value) const { chunk.GetDouble(id, value); }
+    void operator()(int32_t id, std::string& text) const { chunk.GetString(id, text); }
+    void operator()(int32_t id, std::unique_ptr<CFontSpec>& font) const
+    {
+        if (font) font->FromString(chunk.GetString(id));
+    }
+};
+
+struct ChunkWriter {
+    CDataChunk& chunk;
+    void operator()(int32_t id, int32_t value) const { chunk.SetInt(id, value); }
+    // This cast mirrors the one in ReadExportColor, so the bits survive both ways: 0xFFFFFFFF is
+    // handed over as -1 and cast back to 0xFFFFFFFF on reading.
+    void operator()(int32_t id, uint32_t value) const { chunk.SetInt(id, static_cast<int>(value)); }
+    void operator()(int32_t id, double value) const { chunk.SetDouble(id, value); }
+    void operator()(int32_t id, const std::string& text) const { chunk.SetString(id, text); }
+    // A marker that was never read has no font unless its owner gave it one; the variable is then
+    // not touched.
+    void operator()(int32_t id, const std::unique_ptr<CFontSpec>& font) const
+    {
+        if (font) chunk.SetString(id, font->ToString());
+    }
+};
+
+} // namespace
 
 bool ReadExportColor(const CDataChunk& chunk, int32_t id, uint32_t& colour)
 {
@@ -21,17 +56,22 @@
     return true;
 }
 
+static void ListEffectFields(auto& effect, const auto& visit)
+{
+    visit(205001, effect.m_nHiddenTime);
+    visit(205002, effect.m_nDisplayTime);
+    visit(205003, effect.m_nResetTime);
+    visit(205004, effect.m_nInDirection);
+    visit(205005, effect.m_nOutDirection);
+    visit(205006, effect.m_nFlyPixels);
+    visit(205007, effect.m_nSlideTime);
+}
+
 // The results of the single reads are not looked at, so a variable that cannot be read does not
 // make the method fail; it returns kExportOk either way.
 int CCmsExportEffect::ReadChunk(const CDataChunk& chunk)
 {
-    chunk.GetInt(205001, m_nHiddenTime);
-    chunk.GetInt(205002, m_nDisplayTime);
-    chunk.GetInt(205003, m_nResetTime);
-    chunk.GetInt(205004, m_nInDirection);
-    chunk.GetInt(205005, m_nOutDirection);
-    chunk.GetInt(205006, m_nFlyPixels);
-    chunk.GetInt(205007, m_nSlideTime);
+    ListEffectFields(*this, ChunkReader{chunk});
     return kExportOk;
 }
 
@@ -40,13 +80,7 @@
     // A null chunk is reported before anything is stored; the other WriteChunk methods here do the
     // same.
     if (!chunk) return kExportNoChunk;
-    chunk->SetInt(205001, m_nHiddenTime);
-    chunk->SetInt(205002, m_nDisplayTime);
-    chunk->SetInt(205003, m_nResetTime);
-    chunk->SetInt(205004, m_nInDirection);
-    chunk->SetInt(205005, m_nOutDirection);
-    chunk->SetInt(205006, m_nFlyPixels);
-    chunk->SetInt(205007, m_nSlideTime);
+    ListEffectFields(*this, ChunkWriter{*chunk});
     return kExportOk;
 }
 
@@ -68,24 +102,26 @@
     return lines.Status();
 }
 
-int CCmsExportTransition::ReadChunk(const CDataChunk& chunk)
-{
-    chunk.GetInt(200001, m_nEffect);
-    chunk.GetInt(200002, m_nDirection);
-    chunk.GetInt(200004, m_bRandom);
+static void ListTransitionFields(auto& transition, const auto& visit)
+{
+    visit(200001, transition.m_nEffect);
+    visit(200002, transition.m_nDirection);
+    visit(200004, transition.m_bRandom);
     // The delay is the one double here, and its id 200003 comes before that of the random flag,
     // 200004.
-    chunk.GetDouble(200003, m_dDelay);
+    visit(200003, transition.m_dDelay);
+}
+
+int CCmsExportTransition::ReadChunk(const CDataChunk& chunk)
+{
+    ListTransitionFields(*this, ChunkReader{chunk});
     return kExportOk;
 }
 
 int CCmsExportTransition::WriteChunk(CDataChunk* chunk) const
 {
     if (!chunk) return kExportNoChunk;
-    chunk->SetInt(200001, m_nEffect);
-    chunk->SetInt(200002, m_nDirection);
-    chunk->SetInt(200004, m_bRandom);
-    chunk->SetDouble(200003, m_dDelay);
+    ListTransitionFields(*this, ChunkWriter{*chunk});
     return kExportOk;
 }
 
@@ -103,28 +139,26 @@
     return lines.Status();
 }
 
+static void ListGradientFields(auto& gradient, const auto& visit)
+{
+    visit(17001, gradient.m_nPaintColor);
+    visit(17002, gradient.m_nPaintDir);
+    visit(17003, gradient.m_nPaintSteps);
+    visit(17004, gradient.m_bUseSolidColor);
+    visit(17005, gradient.m_nSolidColor);
+    visit(17006, gradient.m_nBkgType);
+}
+
 int CCmsExportGradient::ReadChunk(const CDataChunk& chunk)
 {
-    chunk.GetInt(17001, m_nPaintColor);
-    chunk.GetInt(17002, m_nPaintDir);
-    chunk.GetInt(17003, m_nPaintSteps);
-    chunk.GetInt(17004, m_bUseSolidColor);
-    ReadExportColor(chunk, 17005, m_nSolidColor);
-    chunk.GetInt(17006, m_nBkgType);
+    ListGradientFields(*this, ChunkReader{chunk});
     return kExportOk;
 }
 
 int CCmsExportGradient::WriteChunk(CDataChunk* chunk) const
 {
     if (!chunk) return kExportNoChunk;
-    chunk->SetInt(17001, m_nPaintColor);
-    chunk->SetInt(17002, m_nPaintDir);
-    chunk->SetInt(17003, m_nPaintSteps);
-    chunk->SetInt(17004, m_bUseSolidColor);
-    // This cast mirrors the one in ReadExportColor, so the bits survive both ways: 0xFFFFFFFF is
-    // handed over as -1 and cast back to 0xFFFFFFFF on reading.
-    chunk->SetInt(17005, static_cast<int>(m_nSolidColor));
-    chunk->SetInt(17006, m_nBkgType);
+    ListGradientFields(*this, ChunkWriter{*chunk});
     return kExportOk;
 }
 
@@ -162,52 +196,40 @@
     m_pFont->SetLogFont(font);
 }
 
+static void ListMarkerFields(auto& marker, const auto& visit)
+{
+    visit(19002, marker.m_bTransparent);
+    visit(19003, marker.m_bBlink);
+    visit(19004, marker.m_bHasBorder);
+    visit(19005, marker.m_nBackColor);
+    visit(19006, marker.m_nForeColor);
+    visit(19007, marker.m_nLineDirection);
+    visit(19008, marker.m_nMode);
+    visit(19009, marker.m_nPointSize);
+    visit(19012, marker.m_nMarkerKind);
+    visit(19013, marker.m_dTextScale);
+    visit(19010, marker.m_strText);
+    visit(19011, marker.m_pFont);
+    visit(0, marker.m_nRectLeft);
+    visit(1, marker.m_nRectTop);
+    visit(2, marker.m_nRectRight);
+    visit(3, marker.m_nRectBottom);
+}
+
 int CCmsExportTextMarker::ReadChunk(const CDataChunk& chunk)
 {
-    chunk.GetInt(19002, m_bTransparent);
-    chunk.GetInt(19003, m_bBlink);
-    chunk.GetInt(19004, m_bHasBorder);
-    ReadExportColor(chunk, 19005, m_nBackColor);
-    ReadExportColor(chunk, 19006, m_nForeColor);
-    chunk.GetInt(19007, m_nLineDirection);
-    chunk.GetInt(19008, m_nMode);
-    chunk.GetInt(19009, m_nPointSize);
-    chunk.GetInt(19012, m_nMarkerKind);
-    chunk.GetDouble(19013, m_dTextScale);
-    chunk.GetString(19010, m_strText);
     // Each read makes a new font, so nothing of an earlier one remains. The default goes in before
     // the stored text is parsed; set afterwards, it would replace the stored face with Arial.
     m_pFont = std::make_unique<CFontSpec>();
     SetDefaultFont();
-    m_pFont->FromString(chunk.GetString(19011));
-    chunk.GetInt(0, m_nRectLeft);
-    chunk.GetInt(1, m_nRectTop);
-    chunk.GetInt(2, m_nRectRight);
-    chunk.GetInt(3, m_nRectBottom);
+    ListMarkerFields(*this, ChunkReader{chunk});
     return kExportOk;
 }
 
 int CCmsExportTextMarker::WriteChunk(CDataChunk* chunk) const
 {
     if (!chunk) return kExportNoChunk;
-    chunk->SetInt(19002, m_bTransparent);
-    chunk->SetInt(19003, m_bBlink);
-    chunk->SetInt(19004, m_bHasBorder);
-    chunk->SetInt(19005, static_cast<int>(m_nBackColor));
-    chunk->SetInt(19006, static_cast<int>(m_nForeColor));
-    chunk->SetInt(19007, m_nLineDirection);
-    chunk->SetInt(19008, m_nMode);
-    chunk->SetInt(19009, m_nPointSize);
-    chunk->SetInt(19012, m_nMarkerKind);
-    chunk->SetDouble(19013, m_dTextScale);
-    chunk->SetString(19010, m_strText);
-    // A marker that was never read has no font unless its owner gave it one; variable 19011 is
-    // then not touched.
-    if (m_pFont) chunk->SetString(19011, m_pFont->ToString());
-    chunk->SetInt(0, m_nRectLeft);
-    chunk->SetInt(1, m_nRectTop);
-    chunk->SetInt(2, m_nRectRight);
-    chunk->SetInt(3, m_nRectBottom);
+    ListMarkerFields(*this, ChunkWriter{*chunk});
     return kExportOk;
 }
 
